A `Scale` or `Alpha` tween takes its start value when it is created. If it is given a delay and something else changes the scale or alpha during the wait, the value jumps back to the old start when the delay ends. Please make a delayed `Scale` or `Alpha` start from the value present when its delay runs out. If such a tween is killed with completion while still waiting, and its yoyo loops end at the start, it should keep the present value. A delay set on a tween already under way should just pause it.

`Scale` and `Alpha` differ from the other tween makers in that the caller gives only the end value. The start comes from the thing being animated: `t.localScale()` for a scale and `c->a` for an alpha. Both are read at the moment of the call. The comment in `Scale` states this openly: the start value is read now, not when a later `SetDelay` runs out.

Without a delay that is right, because the first step follows soon after. With a delay, the stored start can be out of date by the time it is used. Another tween, or plain game code, may have set the scale or the alpha during the wait. When the delay ends, `Update` puts the time beyond it into `dt`, sets `r.delay` to 0 and adds `dt` to `r.elapsed`. Nothing there looks at the animated value again, so the first value written is computed from the old start, and the object visibly snaps back.

Take an object at scale 1 with a linear tween to 2 over 1 second and a delay of 0.5, stepped by 0.25. During the wait the game sets the scale to 1.5. The second step brings the delay to exactly 0, so progress is 0 and the tween writes 1, which is a jump down from 1.5. The next step writes 1.25. With the start read when the delay ends, those two steps write 1.5 and then 1.625, and the motion continues from where the object is.

The step that ends the delay is the natural place to read the start again. It is reached once for each delay that runs out, and it comes before `r.elapsed` grows, so the first computed value already uses the new start. What is missing is a way to get from a record to the thing that it animates. The record has a `target` pointer, but that is an untyped key for `Kill`, and callers may replace it through `SetTarget`. Casting it back to a `Transform` or a `Color` would be a guess.

The setter does know what it writes to, but today both setters are lambdas whose types cannot be named elsewhere. If they become two small named types, `ScaleSetter` and `AlphaSetter`, then `std::function::target` can tell whether a record holds one of them and give access to it. Each type then carries the write and the matching read side by side. A separate getter stored in `TweenRec` would be the more obvious design, but it means a new field in the header and a larger record for every tween, including those that have no use for it. The new types can stay private to this file.

The `Scale` setter is meant to allocate nothing, because it holds only a handle that fits the inline buffer of `std::function`. `ScaleSetter` holds exactly the same `Ref<GameObject>`, so that reasoning still applies, and `AlphaSetter` holds one pointer, just as the lambda did. `Alpha` still goes through `Float`, which moves the function into the record; moving a `std::function` keeps the type of what it holds, so the lookup works there too.

There is one case where reading again would be wrong. `SetDelay` can be called on a tween that has already moved, and its effect then is a pause: `elapsed` stays where it is and the tween resumes after the wait. Replacing the start at that point would change the curve in the middle of its run, and the value would jump instead of resuming. `ReadStart` therefore returns at once when `r.elapsed` is above 0. I also want this written beside `SetDelay`, since that is where the two meanings of a delay meet.

`Finish` needs the same care in one branch. When a tween is completed, an even number of yoyo cycles makes it apply progress 0, which writes the start value. If the tween is still waiting for its delay, that start is the one taken at creation. An alpha created at 0, heading to 1 with two yoyo loops and a delay, and set to 0.5 by other code during the wait, is thrown back to 0 by a completing kill. Reading the start first makes it write 0.5, so the alpha stays as it is. In the other completing case progress is 1 and the end value is what matters, so I leave that path alone.

Lifetimes do not get worse. `ScaleSetter` goes through its handle for the read as it does for the write, and it leaves `from` untouched when the object is gone. The alpha read dereferences the colour pointer just before the tween would write through that same pointer, so the existing rule that the colour must outlive the tween, or be linked to its owner, is still enough. The read also runs no callback, so it cannot add tweens, and the reference `r` in `Update` stays valid across it.

Tweens made with `Float`, `Int` or the vector functions are given their start by the caller, and that start has to be respected. Their setters are the caller's own functions, so neither lookup matches and `from` is left alone. The popup fades and the button scale that I know of set no delay, so they behave as before. A delayed `Scale` whose object keeps its scale during the wait also gets the same start as today.

The duration does not change when the start does. A tween that picks up a value closer to its end covers less distance in the same time, so it moves more slowly. I think that is what a caller expects, because the duration is what they asked for and other timings probably depend on it.

Tests should create a delayed `Scale`, change the scale during the wait, and check both the step that ends the delay and the one after it, with the values 1.5 and 1.625 from above. The same check is worth having for `Alpha`. Two more should cover the completing kill of a waiting tween with two yoyo loops, and a delay set halfway through a run, where the tween must resume on its old curve. A delayed `Float` with an explicit start should confirm that its start is kept.

@@ -3,7 +3,9 @@
  * index plus a generation number, so a handle whose tween has ended finds no record and its calls
  * do nothing. Update turns elapsed time into eased progress and Apply hands the value to the
  * setter; Finish ends a tween, whether it ran out or was killed. Callbacks may add tweens and so
- * move recs_, which is why Finish works from moved-out copies and looks the slot up again.
+ * move recs_, which is why Finish works from moved-out copies and looks the slot up again. Scale
+ * and Alpha take their start from the value they animate, and ReadStart takes it again once a
+ * delay has run out.
  */
 #include "engine/core/Tween.h"
 
@@ -51,6 +53,45 @@
     }
 }
 
+namespace {
+
+// The setters of Scale and Alpha are named types, not lambdas, so that ReadStart can recognise
+// them inside a record's std::function and read the value that they write.
+struct ScaleSetter {
+    Ref<GameObject> owner;
+
+    void operator()(const Vec4& v) const {
+        if (GameObject* g = owner.get()) g->transform().SetLocalScale(Vec3(v));
+    }
+    // Leaves `from` as it is when the object is gone.
+    void Read(Vec4& from) const {
+        if (GameObject* g = owner.get()) from = Vec4(g->transform().localScale(), 0);
+    }
+};
+
+struct AlphaSetter {
+    Color* color;
+
+    void operator()(float a) const { color->a = a; }
+    // A Float tween keeps its value in x.
+    void Read(Vec4& from) const { from.x = color->a; }
+};
+
+// Makes the present value the start of a Scale or Alpha tween that has waited for its delay. Other
+// tweens were given their start by the caller and keep it.
+void ReadStart(TweenRec& r) {
+    // Already under way, so the delay was only a pause: a new start would bend the curve and make
+    // the value jump.
+    if (r.elapsed > 0) return;
+    if (const auto* scale = r.setV.target<ScaleSetter>()) {
+        scale->Read(r.from);
+    } else if (const auto* alpha = r.setF.target<AlphaSetter>()) {
+        alpha->Read(r.from);
+    }
+}
+
+}  // namespace
+
 // The pointer is good only until recs_ grows, so look it up for each use instead of keeping it.
 TweenRec* Tween::rec() const {
     if (!sys_ || index_ >= sys_->recs_.size()) return nullptr;
@@ -71,6 +112,8 @@
     if (auto* r = rec()) { r->link = Ref<Object>(o); r->linked = o != nullptr; }
     return *this;
 }
+// A delayed Scale or Alpha starts from the value found when the delay runs out. On a tween that is
+// already under way the delay is a pause, and the start stays.
 Tween& Tween::SetDelay(float s) { if (auto* r = rec()) r->delay = s; return *this; }
 void Tween::Kill(bool complete) { if (rec()) sys_->Finish(index_, complete); }
 bool Tween::IsActive() const { return rec() != nullptr; }
@@ -125,22 +168,22 @@
     return Add(std::move(r));
 }
 Tween TweenSystem::Scale(Transform& t, const Vec3& to, float d) {
-    // The setter captures only a handle, so it fits std::function's inline
+    // The setter holds only a handle, so it fits std::function's inline
     // buffer: a scale tween (warning discs, pop-ins) allocates nothing.
     TweenRec r;
     r.kind = TweenRec::Kind::Vec3;
-    // The start value is read now, not when a later SetDelay runs out.
+    // The start value for a tween without a delay. When a later SetDelay runs out, ReadStart
+    // replaces it with the scale of that moment.
     r.from = Vec4(t.localScale(), 0);
     r.to = Vec4(to, 0);
     r.duration = d;
-    r.setV = [owner = Ref<GameObject>(t.gameObject())](const Vec4& v) {
-        if (GameObject* g = owner.get()) g->transform().SetLocalScale(Vec3(v));
-    };
+    r.setV = ScaleSetter{Ref<GameObject>(t.gameObject())};
     // The key for Kill is the address of the transform; the link is its object.
     return Add(std::move(r)).SetTarget(&t).SetLink(t.gameObject());
 }
 Tween TweenSystem::Alpha(Color* c, float to, float d) {
-    return Float(c->a, to, d, [c](float a) { c->a = a; }).SetTarget(c);
+    // As in Scale, the start read here is read again after a delay.
+    return Float(c->a, to, d, AlphaSetter{c}).SetTarget(c);
 }
 
 void TweenSystem::Apply(TweenRec& r, float p) {
@@ -178,6 +221,9 @@
         // the start, with 3 the end.
         bool yoyoBack = r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0;
         TweenRec copy = std::move(r);
+        // Killed while still waiting for its delay: the start it ends on is the present value, not
+        // the one from when it was made.
+        if (yoyoBack && copy.delay > 0) ReadStart(copy);
         Apply(copy, yoyoBack ? 0.0f : 1.0f);
         recs_[index].setF = nullptr;
         recs_[index].setI = nullptr;
@@ -239,6 +285,9 @@
                 // s step give 0.006 s of progress.
                 dt = -r.delay;
                 r.delay = 0;
+                // Something else may have changed the value during the wait. This runs no callback,
+                // so r stays good.
+                ReadStart(r);
             }
             r.elapsed += dt;
             float dur = r.duration > 0 ? r.duration : 0;
